When the pose-constraint phase runs hierarchy by hierarchy, work is handed to the job system by number of hierarchies, sixteen at a time, however many drivers and builders each one holds. A scene with a dozen characters therefore poses all of them on the calling thread, and one crowded hierarchy holds up the small ones that share its batch. Please have this phase share out its work by the number of drivers and builders instead, keeping each hierarchy whole. Poses must stay identical on any number of threads, and the phase must not start allocating every frame.

The constant kPerBatch is 16, and its comment describes it as drivers and builders per batch, on the grounds that a character's rig costs some microseconds and a batch of that size is worth handing to a worker. The call that runs the hierarchies does not use it that way. It passes groups, the number of hierarchies, as the count, so a batch there is sixteen hierarchies regardless of what they contain. The unit in the comment and the unit in the call disagree.

This matters most in scenes of ordinary size. RunParallelForBatch runs a single batch on the calling thread, so any scene with sixteen or fewer isolated hierarchies gets no parallelism from this call. Take twelve characters, each with one driver and one builder. The present call is RunParallelForBatch(12, 16, ...), which gives one batch, and all 24 drivers and builders run one after another on the calling thread, even though the hierarchies have already been grouped so that they can run side by side.

The opposite case is uneven hierarchies. Suppose three characters with a driver and a builder each come first in the sorted order, then one root with 40 drivers and builders under it, then three more such characters. That is seven hierarchies and 52 entries, and today it is again one batch. In a larger scene, a batch containing that crowded root would take far longer than its neighbours, and the small hierarchies after it in the same batch would wait behind it.

The smallest remedy would be to lower the batch size in this call, to one or two hierarchies for instance. That would help the dozen characters, but it still counts the wrong thing: a thousand roots with a single builder each would become a great many tiny hand-offs, and a batch of two could still pair a small hierarchy with a huge one. I would rather make the call match the unit that the constant's comment already names.

A table of batch boundaries built during grouping would also work, but it needs somewhere to live between frames. A local vector would allocate every frame, which works against a call documented as allocating nothing, and a new member would change the class declaration for something that can be derived. The boundaries already follow from groupStart_, so I compute them when a batch starts. Each batch does two binary searches over a sorted vector, which is negligible next to the rigs it then runs.

So the parallel-for should run over positions in the sorted order, with groupStart_.back() as the count and kPerBatch as the batch size. Each batch receives a range of positions and has to turn it into a range of whole hierarchies. Cutting a hierarchy in two is not an option, because its drivers and builders depend on each other's poses and have to run in order on one thread.

The rule for assigning a hierarchy to a batch needs some care. Using the position where it starts is the obvious choice, but a crowded root would then land in the same batch as the small hierarchies just before it. I use its middle position instead, start plus half its size. A hierarchy at least twice the batch size then always has a batch to itself, because the middles before and after it are at least sixteen positions away. Smaller hierarchies may still hang over a batch boundary by part of their own size, which is acceptable.

Every hierarchy must run exactly once. Each one has at least one entry, so its middle lies inside it, and the middles rise strictly from one hierarchy to the next. One function finds the first hierarchy whose middle is at or after a given position, and both ends of a batch use it, so the end of one batch is the beginning of the next. At position zero it gives hierarchy zero. At the total count it gives the number of hierarchies, since no middle reaches the total. This relies on the closing entry n in groupStart_, so I note its second use where it is pushed.

With the twelve characters, the count becomes 24 and the batches are positions 0 to 15 and 16 to 23. The middles are 1, 3, 5 and so on up to 23, so the first batch takes hierarchies 0 to 7 and the second takes 8 to 11. With the uneven scene, the middles are 1, 3, 5, 26, 47, 49 and 51. The first batch takes the three leading characters, the second takes only the crowded root, the third takes one character and the last takes two.

A large hierarchy can leave some batches with nothing to run. Their two searches return the same index, the loop does not execute, and the cost is a trivial call. The extreme case is a single hierarchy, where 40 entries would produce three batches of which only one has work. Today that case is one batch on the calling thread, so I keep that behaviour by running hierarchy zero directly when there is only one group.

Results should not change. The batch boundaries depend only on the grouping and a constant, never on the thread count, and RunHierarchy still walks the same slice of order_ for each hierarchy. Hierarchies that reach this point share no pose with each other, so which of them run side by side has no effect on the outcome. The batches only read groupStart_, so the concurrent searches are safe. I also leave alone what lastPhaseParallel() reports, since the path taken through the phase is the same as before.

A test should compare poses bit for bit between one thread and several, with hierarchies of mixed sizes: several small ones, one with at least 32 drivers and builders, and small ones after it. Counting the calls to Drive() in each hierarchy would confirm that none is skipped or run twice at a batch boundary. Totals such as 15, 16, 17 and 32 entries are worth including, along with a scene that has a single root. Checking which thread ran which character would be fragile, because that depends on scheduling.

@@ -23,11 +23,40 @@
     list.insert(std::upper_bound(list.begin(), list.end(), &item, CreatedBefore<T>), &item);
 }
 
-// Drivers and builders per batch: a character's rig costs some microseconds, so a batch is
-// worth a hand-off to a worker. Fixed, so that nothing follows the thread count.
+// Drivers and builders per batch, both when their roots are looked up and when the hierarchies
+// run: a character's rig costs some microseconds, so a batch is worth a hand-off to a worker.
+// Fixed, so that nothing follows the thread count.
 constexpr int kPerBatch = 16;
 
 bool Drivable(const RigDriver& d) { return d.isActiveAndEnabled() && d.started(); }
+
+// The hierarchies run in batches of positions in the sorted order, but each runs whole, in the
+// batch that holds its middle position. By the middle rather than the start, a hierarchy of two
+// batches' worth or more has a batch to itself: the middles of its neighbours are at least a
+// batch away, so no small hierarchy waits behind it.
+//
+// `groupStart` holds the first position of every hierarchy, ascending, then the total count.
+int MiddleOfHierarchy(const std::vector<int>& groupStart, int group) {
+    const int start = groupStart[group];
+    return start + (groupStart[group + 1] - start) / 2;
+}
+
+// The first hierarchy whose middle is at `position` or after it; the number of hierarchies when
+// there is none. No hierarchy is empty, so the middles rise strictly and stay below the total
+// count. A batch [begin, end) runs the hierarchies from the answer for `begin` up to the answer
+// for `end`, where the next batch goes on: each hierarchy runs exactly once.
+int FirstHierarchyFrom(const std::vector<int>& groupStart, int position) {
+    int low = 0;
+    int high = static_cast<int>(groupStart.size()) - 1;
+    while (low < high) {
+        const int probe = low + (high - low) / 2;
+        if (MiddleOfHierarchy(groupStart, probe) < position)
+            low = probe + 1;
+        else
+            high = probe;
+    }
+    return low;
+}
 }  // namespace
 
 void RigSystem::Add(RigBuilder& builder) {
@@ -75,6 +104,7 @@
     groupStart_.clear();
     for (int k = 0; k < n; ++k)
         if (k == 0 || roots_[order_[k]] != roots_[order_[k - 1]]) groupStart_.push_back(k);
+    // Ends the last hierarchy, and is the number of positions the batches are cut from.
     groupStart_.push_back(n);
     grouped_ = true;
     groupedVersion_ = world().structureVersion();
@@ -86,6 +116,8 @@
     for (RigBuilder* b : builders_) b->Evaluate();
 }
 
+// Called on any thread. A hierarchy is never split between batches, so its drivers and builders
+// run in order on one thread.
 void RigSystem::RunHierarchy(int group) {
     const int drivers = static_cast<int>(drivers_.size());
     for (int k = groupStart_[group]; k < groupStart_[group + 1]; ++k) {
@@ -111,8 +143,18 @@
     }
     if (!grouped_ || groupedVersion_ != world().structureVersion()) GroupByRoot();
     const int groups = static_cast<int>(groupStart_.size()) - 1;
-    world().jobs().RunParallelForBatch(groups, kPerBatch, [this](int begin, int end) {
-        for (int g = begin; g < end; ++g) RunHierarchy(g);
+    if (groups == 1) {
+        // A single hierarchy cannot be shared out: every batch but one would be empty.
+        RunHierarchy(0);
+        return;
+    }
+    // Batches count drivers and builders, not hierarchies: a few characters are shared out too,
+    // and a crowded hierarchy does not weigh the same as a small one. The limits of a batch are
+    // looked up in groupStart_ as it starts, so the frame allocates nothing for them.
+    const int positions = groupStart_.back();
+    world().jobs().RunParallelForBatch(positions, kPerBatch, [this](int begin, int end) {
+        const int last = FirstHierarchyFrom(groupStart_, end);
+        for (int g = FirstHierarchyFrom(groupStart_, begin); g < last; ++g) RunHierarchy(g);
     });
 }
 
